On the edit sample screen, selecting the group marks only the group's own text field. The "Group" caption beside it stays silver whether or not the group is selected, so half of the row gives no sign of where the selection is.

The caption should turn white while the group holds the selection, and go back to silver as soon as the group loses it to the sample name or a soft key, or is deselected directly. Deselecting the sample name must still leave the group as it is. The rules for which item is selected stay the same, and the sample length caption stays silver.

The edit screen has three things that can hold the selection: the sample name, the group and the soft keys. No widget group manages them, so `SelectFButton`, `SelectSample` and `SelectCategory` each clear the others by hand. For the group, that bookkeeping touches only `fCategory`, the text field with the group's name. The caption next to it, `fCategoryLabel`, is styled once in the constructor with `kDisplayColorSilver`, and none of the three select functions touches it.

So the caption cannot show the selection. When `SelectCategory(true)` runs, `fCategory` becomes selected and the caption keeps the silver it had before. The caption and the field form one row for the user, so the caption is a natural place for a second cue, and a colour change is enough to give it.

I considered calling `Select` on the caption as well. In this widget family, selection stands for a selection frame, so the row would probably get two frames side by side, as if two things were selected. Changing the text colour avoids that. White is already the text colour of the sample name and the length value, while silver marks the captions, so a white caption reads as lit without a new colour.

The harder question is where to put the colour change. Today `fCategory` gains or loses its selection in three functions. Setting the colour beside each of those calls would work, but then each of them has to remember two steps, and a forgotten one leaves a white caption next to an unselected group. I prefer one file-local helper, `SelectWithCaption`, which sets the caption's colour and the field's selection together, and all three functions reach the group through it.

With that in place, the exclusive part can also be stated once. `SelectField` takes a `SelectableField` value that says whether the name, the group or neither gets the selection, and it applies that to both fields. The soft-key path asks for `kNone`, selecting the name asks for `kSampleName`, and selecting the group asks for `kCategory`. These are free functions in an unnamed namespace that take the widgets as parameters, so the class declaration does not have to change. An `AWidgetGroup` could select one member exclusively, but it knows nothing of captions and would need a home in the class, so it does not fit this change.

The order of calls is worth keeping. At present the field that loses the selection is cleared before the other one is selected, so the name and the group are never both selected, not even briefly. `SelectField` keeps that order. When the name is not the target, it is deselected first and then the group is set. When the name is the target, the group is deselected first and the name is selected last.

Turning a field off follows a different rule from turning it on, and that must survive. `SelectSample(false)` deselects the name and leaves the group alone, and `SelectCategory(false)` deselects the group and leaves the name alone. Neither touches the soft keys. I therefore handle the off case first in each function and return early, so `SelectField` runs only when something takes the selection. For the group, the off case still goes through `SelectWithCaption`, because the caption has to go back to silver there too.

As a first example, say a soft key is selected and `SelectCategory(true)` is called. Under the present lines, `SelectFButton(FButtonIndex(-1))` clears the soft keys, the name is deselected, `fCategory` is selected and the caption stays silver. Under the new lines the same three things happen in the same order, and the caption turns white just before `fCategory` is selected. If `SelectFButton(kFButton2)` follows, the index is 1, so the branch for `index >= 0` runs. The name and the group are deselected, the caption returns to silver, and the second soft key is selected as it is now.

As a second example, suppose the group is selected and `SelectSample(false)` arrives. Today the name is deselected and the group stays selected. With the new lines the result is the same, and the caption stays white, which is right because the group still holds the selection. If `SelectSample(true)` arrives instead, the group is deselected, the caption goes silver and the name is selected.

Repainting needs some care. `SetTextColor` marks a widget dirty, and a widget that becomes dirty broadcasts its bounds so that the area is repainted. The select functions can be called repeatedly with the same state, for example each time the name is selected while the group is already unselected. `SelectWithCaption` therefore compares `TextColor()` with the wanted colour and sets it only when they differ. The `Select` calls themselves stay unconditional, as they are today.

The silver of both captions moves into `kCaptionColor`, which the constructor uses for the "Group" caption and for the sample length caption. The first of these is needed so that the colour the screen starts with and the colour the helper restores cannot drift apart. The second keeps the two captions alike at rest. The length has no selection, so its caption stays silver. The comment at the top of the file should also say that the group and its caption are selected and deselected together, because that is now a rule of the screen.

A test should check that the caption starts silver, turns white after `SelectCategory(true)`, and returns to silver after each of `SelectCategory(false)`, `SelectSample(true)` and `SelectFButton(kFButton1)`. It should also check that `SelectSample(false)` and `SelectFButton(FButtonIndex(-1))` leave a selected group and its white caption alone. The screen has no accessor for the caption, so the test can look through the screen's children for the `AScreenText` that reads "Group" and check its `TextColor()`. The existing accessors `SampleName()` and `Category()` are enough to confirm that the selection itself behaves as before.

@@ -1,12 +1,47 @@
 /*
  * Builds and draws the edit screen and forwards sample data to its widgets. With no widget group,
  * the selection between the name, the group and the soft keys is kept by hand: each select call
- * clears the other two.
+ * clears the other two. The "Group" caption is lit while the group holds the selection, so the
+ * group and its caption are always selected and deselected together.
  */
 #include "firmware/modes/sample/screens/AEditSampleScreen.h"
 
 #include "base/util/Utility.h"
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+    // A caption is silver at rest and white while its field holds the selection.
+    constexpr DisplayColors kCaptionColor = kDisplayColorSilver;
+    constexpr DisplayColors kSelectedCaptionColor = kDisplayColorWhite;
+
+    enum class SelectableField
+    {
+        kNone,
+        kSampleName,
+        kCategory
+    };
+
+    void SelectWithCaption(AScreenText& field, AScreenText& caption, bool on)
+    {
+        const DisplayColors color = on ? kSelectedCaptionColor : kCaptionColor;
+        // Setting the colour repaints the caption even when the colour is unchanged.
+        if (caption.TextColor() != color)
+            caption.SetTextColor(color);
+        field.Select(on);
+    }
+
+    // Gives the selection to the name, the group or neither; the loser is cleared first.
+    void SelectField(SelectableField field, AScreenText& name, AScreenText& category, AScreenText& categoryLabel)
+    {
+        const bool nameSelected = field == SelectableField::kSampleName;
+        if (!nameSelected)
+            name.Select(false);
+        SelectWithCaption(category, categoryLabel, field == SelectableField::kCategory);
+        if (nameSelected)
+            name.Select(true);
+    }
+}
 
 AEditSampleScreen::AEditSampleScreen()
     : fSampleName(ARect(80, 0, 376, 29), "no sample", kJustifyLeft, this),
@@ -24,7 +59,7 @@
     SetHeaderModeIcon(AScreenHeader::kSampleModeIconId);
     SetFButtonsLabelOnly(true);
     Style(fSampleName, 18, kDisplayColorWhite, true, kDisplayColorBlack, false);
-    Style(fCategoryLabel, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, true);
+    Style(fCategoryLabel, 14, kCaptionColor, true, kDisplayColorDeepBlue, true);
     fCategoryIcon.SetErase(true);
     fCategoryIcon.SetEraseColor(kDisplayColorDeepBlue);
     fCategoryIcon.SetHas3dLook(true);
@@ -34,7 +69,7 @@
     fWaveDisplay.SetHas3dLook(true);
     fWaveDisplay.ShowTrimPoints(false);
     Style(fLengthBackground, kDisplayColorDeepBlue, true);
-    Style(fLengthLabel, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, false);
+    Style(fLengthLabel, 14, kCaptionColor, true, kDisplayColorDeepBlue, false);
     Style(fLength, 24, kDisplayColorWhite, true, kDisplayColorDeepBlue, false);
 }
 
@@ -65,9 +100,8 @@
 {
     if (index >= 0)
     {
-        // A soft key takes the selection from the name and the group.
-        fSampleName.Select(false);
-        fCategory.Select(false);
+        // A soft key takes the selection from the name and from the group with its caption.
+        SelectField(SelectableField::kNone, fSampleName, fCategory, fCategoryLabel);
         // Any previous soft key is deselected before the new index is selected.
         AScreen::SelectFButton(FButtonIndex(-1));
     }
@@ -84,22 +118,24 @@
 
 void AEditSampleScreen::SelectSample(bool on)
 {
-    if (on)
+    if (!on)
     {
-        SelectFButton(FButtonIndex(-1));
         // The group is cleared only when the name is selected; deselecting the name leaves the
-        // group alone.
-        fCategory.Select(false);
+        // group and its caption alone.
+        fSampleName.Select(false);
+        return;
     }
-    fSampleName.Select(on);
+    SelectFButton(FButtonIndex(-1));
+    SelectField(SelectableField::kSampleName, fSampleName, fCategory, fCategoryLabel);
 }
 
 void AEditSampleScreen::SelectCategory(bool on)
 {
-    if (on)
+    if (!on)
     {
-        SelectFButton(FButtonIndex(-1));
-        fSampleName.Select(false);
+        SelectWithCaption(fCategory, fCategoryLabel, false);
+        return;
     }
-    fCategory.Select(on);
+    SelectFButton(FButtonIndex(-1));
+    SelectField(SelectableField::kCategory, fSampleName, fCategory, fCategoryLabel);
 }
